When RasterizeCommand can't show the shapes because they can't be carried to the coordinate system of the LikeURI raster, it fails with "DataType: the pixel type can't hold all values". That sends the user after a pixel type that is fine, even when they gave no DataType. The failure should name the coordinate system. Values that really don't fit should keep today's message.

After the raster is made, Execute treats an invalid ShapesRaster as a single kind of failure: the pixel type can't hold the values. But ShapesRaster is declared to be invalid for two reasons: values that the type can't hold, and shapes in another coordinate system than the grid's that can't be carried there. The second reason gets the text of the first. This is worst when DataType is absent. SmallestType has then already picked a type that passed FitsPixel for the background and every value, unless it fell back to double because no candidate fitted. In that case the message contradicts a check the command has just made.

The command already has the test that separates the two causes, but it sits in the fits lambda inside SmallestType. I turn it into a member, HoldsAll, and use it both for choosing a type and for explaining a failure, so the two can't drift apart. The alternative is to call Fail() without a reason, which takes the fault text of the thread. I would have to check that ShapesRaster always sets a fault there; if it doesn't, the user gets an empty or unrelated line. A fixed text in the form of the other messages, with the input name in front, is safer.

Take a file whose shapes all have the value 1, with background 0 and no DataType, in a coordinate system that can't be carried to the grid's. SmallestType gives the code of std::uint8_t, the raster is invalid, and today the user reads "DataType: the pixel type can't hold all values". With the new check HoldsAll is true for that type, so the reason becomes "Vectors: the shapes can't be carried to the coordinate system of LikeURI". Now take a value of 300 with an 8-bit unsigned DataType on a matching grid. HoldsAll is false, and the user reads the same DataType text as before.

To explain a failure, I ask HoldsAll only once IsValid() is false, and don't reject a type up front. ShapesRaster stays the judge of what can be shown, so no run that succeeds today starts to fail, even if its own check of the values differs slightly from FitsPixel. If both causes apply, the DataType message comes first; once the type is corrected, the next run names the coordinate system. An unknown type has already ended the command by then, so in explaining a failure HoldsAll only sees a type that DispatchType accepted. The choice of type itself doesn't change: the candidates, their order and the fallback to double stay as they are.

A test should pin both reasons. One case needs shapes whose coordinate system can't be carried to the grid's, with small values and no DataType, and expects the new text. A second gives the same shapes with a DataType that holds the values and expects the same text, since naming a type mustn't change the diagnosis. A third uses a value too large for the given DataType on a grid that fits the shapes and expects the DataType text unchanged.

@@ -90,8 +90,12 @@
       return true;
     });
     if (!isKnown) return Fail("DataType: no such raster can be made");
-    // An invalid ShapesRaster is reported as a type that cannot hold the values.
-    if (!raster->IsValid()) return Fail("DataType: the pixel type can't hold all values");
+    // A ShapesRaster is invalid when its type can't hold the values, or else when the shapes can't
+    // be carried to the coordinate system of the grid.
+    if (!raster->IsValid()) {
+      if (!HoldsAll(dataType)) return Fail("DataType: the pixel type can't hold all values");
+      return Fail("Vectors: the shapes can't be carried to the coordinate system of LikeURI");
+    }
     Write("Shapes", shapes_.values.size());
     return Publish(raster);
   }
@@ -116,19 +120,21 @@
     return true;
   }
 
+  /// True when pixels of the type can hold the background and every value.
+  bool HoldsAll(unsigned type) const {
+    return FitsPixel(type, shapes_.background) &&
+           std::all_of(shapes_.values.begin(), shapes_.values.end(),
+                       [type](double value) { return FitsPixel(type, value); });
+  }
+
   /// The smallest pixel type that holds all values and the background.
   unsigned SmallestType() const {
-    // A type fits only when the background and every value do.
-    const auto fits = [&](unsigned type) {
-      return FitsPixel(type, shapes_.background) &&
-             std::all_of(shapes_.values.begin(), shapes_.values.end(),
-                         [&](double value) { return FitsPixel(type, value); });
-    };
     // The candidates in the order tried; 8-bit signed and float types are never chosen here.
     constexpr unsigned kByRange[] = {kDataTypeOf<std::uint8_t>,  kDataTypeOf<std::int16_t>,
                                      kDataTypeOf<std::uint16_t>, kDataTypeOf<std::int32_t>,
                                      kDataTypeOf<std::uint32_t>, kDataTypeOf<double>};
-    const auto* const found = std::find_if(std::begin(kByRange), std::end(kByRange), fits);
+    const auto* const found = std::find_if(std::begin(kByRange), std::end(kByRange),
+                                           [this](unsigned type) { return HoldsAll(type); });
     // double is the answer when no candidate fits, even double itself.
     return found != std::end(kByRange) ? *found : kDataTypeOf<double>;
   }
